The theme test can report a dark window or dialog when it has read no colour from it. A background that GTK does not resolve, or one that is fully transparent, satisfies the "darker than 0.1" checks just as a dark fill does. The dialog is also never checked under the light variant, so nothing shows that its background changes at all. Such a background should fail the darkness checks and the lightness checks alike, the dialog should be shown to start out light, and the way colours are read should itself be tested against known colours.

The test judges the theme by numbers from luminance_of, and the dark half of the test asks that dark.window_background and dark.dialog_background are less than 0.1. Those checks are only worth something if a value under 0.1 always means that a dark colour was read. At present it does not, because two other situations also produce a value under 0.1.

The first is the missing colour. When GTK leaves rgba null, luminance_of returns -1, and the comment beside it says that this fails every greater-than check. That is true, but the backgrounds under the dark variant go through less-than checks. Since -1 is less than 0.1, EXPECT_LT(dark.dialog_background, 0.1) passes without any colour having been read. The sentinel protects one direction of comparison and quietly satisfies the other.

The second is transparency, which I consider the likelier of the two. The CSS initial value of background-color is transparent, and GTK represents it as a non-null GdkRGBA whose red, green, blue and alpha are all 0. The null check lets it through, and nothing in the guard looks at alpha. A channel of 0 stays 0 when it is linearised, so the result is 0, the same as for solid black. A dialog to which the theme gives no fill would therefore count as perfectly dark.

Take a dialog whose background-color is transparent. Under the present lines it yields 0, and 0 < 0.1 passes. Under the new lines it yields NaN, and NaN < 0.1 is false, so EXPECT_LT fails. An unresolved colour goes from -1, which passes the same check, to NaN, which fails it. An opaque white background still gives 1.0 and an opaque black one still gives 0, because neither meets the new conditions.

I choose NaN because the checks compare in both directions, and it fails both whatever their thresholds. Returning a large value such as 2 would only turn the problem round, because the greater-than checks would then pass. A std::optional<double> looks tidier but is a trap here: an empty optional compares less than any double, so the less-than checks would still pass. Asserting inside luminance_of is also awkward, since gtest's fatal assertions need a function that returns void. With NaN, the existing thresholds stay exactly as they are, and EXPECT_LT and EXPECT_GT report the failure themselves.

For alpha I treat only full transparency as no colour. A partly transparent fill still contributes its own colour, and deciding what it looks like would require knowing what lies beneath it, which goes beyond what this test needs. The early return for the transparent case has to free rgba itself, because GTK has allocated it by then. The null case has nothing to free. The same rule applies to the "color" property, which is harmless: fully transparent header text could not be read, so it should not count as light or dark text either.

Rejecting values that are not colours still leaves one hole in the dialog's case. The light half asserts that light.window_background is above 0.5 and looks at the header text later, but it makes no check on light.dialog_background. A dialog that is dark under both variants would pass, although prefer_dark_theme had changed nothing for it. I therefore add the same assertion for the dialog, with the same 0.5 threshold. A message dialog is itself a toplevel window and probably takes its fill from the same theme rule as the plain window, so this should hold wherever the window's assertion does. It is an ASSERT for the same reason as the window's one: without a light baseline, the dark results mean little.

The reading of colours deserves a test that does not depend on the theme. A small helper builds a window, attaches a GtkCssProvider to that window's style context alone, and reads the background back through luminance_of. User priority lets the provider outrank the theme, and no other widget is affected. The test pins white near 1, black near 0 and #808080 near 0.216, which follows from the sRGB formula for 128/255. White and black fix the ends of the scale, while the grey would expose a missing linearisation, since an unconverted channel would give about 0.502.

The cases that matter most are the transparent ones. I use both the transparent keyword and white with alpha 0, because the second shows that alpha decides the outcome and not channels that happen to be 0. Each must be NaN. I also check the keyword's result directly against 0.1 and 0.5, so the property on which the theme checks rely is stated outright. The null branch gets no case of its own, since I know of no clean way to make GTK leave a valid colour property unresolved, but it returns the same constant. The only new include is <limits>, and the opening comment has to speak of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that prefer_dark_theme darkens GTK's theme by resolving real style colours. A window, a
  * message dialog and a header bar's title are built under the light variant and again under the
- * dark one, and their relative luminances are compared. The test is skipped when GTK_THEME is set,
- * and it restores the setting it found.
+ * dark one, and their relative luminances are compared. A second test checks the luminance reading
+ * itself against known colours. The tests are skipped when GTK_THEME is set, and they restore the
+ * setting they found.
  */
 #include "platform/gtk/gtk_theme.h"
 
@@ -10,18 +11,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gtk_fixtures/gtk_fixtures.h"
 
 namespace orvello::gtk {
 namespace {
 
-// Relative luminance (WCAG) of a colour GTK resolved for a widget's style property.
+// Relative luminance (WCAG) of a colour GTK resolved for a widget's style property, or NaN when there
+// is no colour to see: none was resolved, or it is fully transparent.
 double luminance_of(GtkWidget* widget, const char* property) {
   GdkRGBA* rgba = nullptr;
   gtk_style_context_get(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, property, &rgba, nullptr);
-  // Returns -1 when no colour was resolved, which fails every greater-than check below.
-  if (rgba == nullptr) return -1;
+  // NaN compares false with every threshold, so it fails the less-than checks below as well as the
+  // greater-than ones.
+  constexpr double no_colour = std::numeric_limits<double>::quiet_NaN();
+  if (rgba == nullptr) return no_colour;
+  // The initial value of background-color is transparent, with every channel 0. It would read as
+  // black although nothing is drawn.
+  if (rgba->alpha <= 0) {
+    gdk_rgba_free(rgba);
+    return no_colour;
+  }
   // This linearises an sRGB channel: 1.0 stays 1.0 and 0 stays 0, while a mid grey of 0.5 becomes
   // about 0.21. That is why the 0.5 and 0.1 thresholds below separate light fills from dark ones.
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -49,6 +60,20 @@
   return look;
 }
 
+// What luminance_of reads for the background of a new window styled with the given CSS.
+double luminance_of_background(const char* css) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  // Applies to this window alone, and outranks the theme.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_USER);
+  const double l = luminance_of(window, "background-color");
+  gtk_widget_destroy(window);
+  g_object_unref(provider);
+  return l;
+}
+
 class GtkThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +97,7 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
   const Look light = current_look();
   ASSERT_GT(light.window_background, 0.5) << "the light variant is light";
+  ASSERT_GT(light.dialog_background, 0.5) << "and so are its dialogs";
 
   prefer_dark_theme();
   gboolean preferred = FALSE;
@@ -84,5 +110,18 @@
   EXPECT_LT(light.header_text, 0.1) << "against dark text before";
 }
 
+TEST_F(GtkThemeTest, OnlyVisibleColoursHaveALuminance) {
+  EXPECT_NEAR(luminance_of_background("* { background-color: #ffffff; }"), 1.0, 0.001);
+  EXPECT_NEAR(luminance_of_background("* { background-color: #808080; }"), 0.216, 0.001);
+  EXPECT_NEAR(luminance_of_background("* { background-color: #000000; }"), 0.0, 0.001);
+
+  const double transparent = luminance_of_background("* { background-color: transparent; }");
+  EXPECT_TRUE(std::isnan(transparent));
+  EXPECT_FALSE(transparent < 0.1) << "must not pass as dark";
+  EXPECT_FALSE(transparent > 0.5) << "must not pass as light";
+  // The alpha decides, not channels that happen to be 0.
+  EXPECT_TRUE(std::isnan(luminance_of_background("* { background-color: rgba(255, 255, 255, 0); }")));
+}
+
 }  // namespace
 }  // namespace orvello::gtk
